A story level must have a start position, buildings, pickups and a finish, and the session takes each of them by child index without checking that it is there. A placeholder or half-built level among `levels` therefore cannot be reached safely, although it is useful for keeping later level numbers stable.

When the chosen level lacks a part, the session should play the next complete level, or the closest complete earlier one if none follows. It should log a warning that names the missing part, and `levelName` should hold the level actually played. If no level is complete, the session should warn and start no life.

`OnStart` resolves a level purely by position. Child 0 of child 0 becomes `bornPos`, and children 1, 2 and 3 become `builds`, `takes` and `finPos`. The only thing established before that is that `levelName` lies in range, through `KeepLevelInRange`. That answers whether the level exists, not whether it can be played. The class description also fixes this four-part layout, so a level with fewer children breaks an assumption that nothing verifies.

Take 30 levels where level 12 has only three children because its finish is not built yet. With `levelName` 12, `KeepLevelInRange` changes nothing, level 12 is switched on, and `level.GetChild(3)` asks for a child that does not exist. Whether `GetChild` then returns null or reads past its list has to be checked, but neither gives a usable finish. A start container without a child is just as bad, because `bornPos` comes from a second `GetChild(0)` inside it.

I want the session to pass over such a level. The requirement fits in two small file-local functions: one says which part a level lacks, the other picks the level to play. They belong in the unnamed namespace, since they need only a `GameObject` and no session state, so the class interface stays as it is. Naming the four child indices there as well lets the check and the resolving code share the same numbers, so that they cannot drift apart unnoticed.

The order of the search matters. `KeepLevelInRange` moves to the nearest level, and I could do the same here, preferring the earlier of two equally near ones. But if a player finishes level 11 and goes on to an incomplete 12, that rule sends them back to 11, and finishing 11 probably leads to 12 again. Searching forward first gives 13, so the player keeps advancing. Only when no complete level follows does the search go backwards, from the level just before the chosen one.

With the new lines, the example runs like this: `PlayableLevel` starts at 12, finds that the finish is missing, and returns 13 if that level is complete. The log then says that level 12 lacks its finish and that level 13 is played, and `levelName` becomes 13. If the chosen level is 29, the last one, and it is incomplete, the forward search ends at once and the backward search returns 28 when that level has its parts. A complete chosen level is returned by the first test of the forward loop, so it gives no warning and `levelName` keeps its value.

I put the check in `OnStart` and not in `KeepLevelInRange`, because that function also runs from `OnCreate`. At that point the contents of the levels need not be settled, and `levelName` is public and may change before `OnStart` anyway. `OnStart` is where the parts are resolved, so it is the right moment to ask for them. The range clamp still has to come first, because the search takes its starting index from `levelName`. A stored 30 with 30 levels is therefore clamped to 29 before its parts are looked at. The comment in `KeepLevelInRange` says that the session plays the nearest level there is, which is no longer the whole story, so I reword it.

`levelName` has to follow the substitution. Leaving it at 12 while level 13 is active would make the rest of the session treat the level as 12, for example when the city band for fog and sky is chosen. I don't write the choice back to the game manager, because what the player selected is a separate matter from what this session can run.

One case remains, in which no level is complete, including a `levels` object with no children at all. `PlayableLevel` returns -1 there, and that must never reach `GetChild`. `OnStart` switches every level off, logs a warning and returns before it resolves anything. Since `StartGame` is public and the HUD's retry probably leads to it, a later call could still arrive with `bornPos` empty. `StartGame` therefore returns first thing when there is no `bornPos`, before it touches the old spider or asks for a rival.

The check asks only for what `OnStart` resolves. A level whose buildings or pickups container exists but is empty still counts as complete, because an opening level without pickups is a reasonable design and looping over zero children does no harm. Extra children beyond the fourth are accepted as well. The missing part is reported in child order, so a completely empty placeholder is described as lacking its start position.

Tests should pin down the forward choice, the backward choice when the tail of the list is incomplete, and a start container without a child. They should also check that `levelName` matches the one active level afterwards. One more case should give every level too few parts and confirm that no spider appears, also after an explicit call to `StartGame`.

@@ -3,6 +3,9 @@
  * resolves its parts by child index, and only then can StartGame run, since it reads bornPos,
  * builds and takes. StartGame asks for a rival only while firstStart is false; once
  * FirstStartAISpider sets that flag, later lives leave the rival alone.
+ *
+ * A level that lacks one of its parts, such as a placeholder, is passed over for one that has them
+ * all. If no level has, bornPos stays empty and StartGame does nothing.
  */
 #include "level/PlayManager.h"
 
@@ -29,6 +32,35 @@
 
 namespace {
 const Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The parts of a level, by child index. The start holds the born position as its own child 0.
+constexpr int kStartPart = 0;
+constexpr int kBuildsPart = 1;
+constexpr int kTakesPart = 2;
+constexpr int kFinishPart = 3;
+
+// The first part that `level` lacks, worded for the log, or nullptr when it can be played. A
+// container of buildings or pickups may be empty.
+const char* MissingPart(const GameObject& level) {
+    const int parts = level.childCount();
+    if (parts <= kStartPart || level.GetChild(kStartPart)->childCount() == 0)
+        return "start position";
+    if (parts <= kBuildsPart) return "buildings";
+    if (parts <= kTakesPart) return "pickups";
+    if (parts <= kFinishPart) return "finish";
+    return nullptr;
+}
+
+// The level to play when `wanted` is chosen: itself if it has every part, else the next one that
+// has, else the closest earlier one; -1 if there is none. Later levels come first so that a player
+// who moves on from the level before a placeholder is not sent back to it.
+int32_t PlayableLevel(const GameObject& all, int32_t wanted) {
+    for (int32_t i = wanted; i < all.childCount(); ++i)
+        if (!MissingPart(*all.GetChild(i))) return i;
+    for (int32_t i = wanted - 1; i >= 0; --i)
+        if (!MissingPart(*all.GetChild(i))) return i;
+    return -1;
+}
 }  // namespace
 
 // Levels up to 8 give entry 0, 9 to 22 give entry 2, and 23 onward give entry 1.
@@ -55,7 +87,8 @@
 void PlayManager::KeepLevelInRange() {
     // The chosen level comes from the save file or the command line; past the last level
     // (a save written after the last one was finished, or a damaged one) the session
-    // plays the nearest level there is rather than read past the container.
+    // takes the nearest level there is rather than read past the container. Whether that
+    // level has all its parts is looked at in OnStart.
     const int32_t count = levels->childCount();
     // With 30 levels, 30 becomes 29 and -1 becomes 0. The inner max keeps the upper bound from
     // dropping below the lower one when there are no children, which std::clamp requires.
@@ -74,12 +107,22 @@
 
     GameObject& all = *levels;
     for (int i = 0; i < all.childCount(); ++i) all.GetChild(i)->SetActive(false);
+    const int32_t playable = PlayableLevel(all, levelName);
+    if (playable < 0) {
+        LogWarning("none of the ", all.childCount(), " levels has all its parts; no life starts");
+        return;
+    }
+    if (playable != levelName) {
+        LogWarning("level ", levelName, " lacks its ", MissingPart(*all.GetChild(levelName)),
+                   "; playing level ", playable);
+        levelName = playable;
+    }
     GameObject& level = *all.GetChild(levelName);
     level.SetActive(true);
-    bornPos = level.GetChild(0)->GetChild(0);
-    builds = level.GetChild(1);
-    takes = level.GetChild(2);
-    finPos = level.GetChild(3);
+    bornPos = level.GetChild(kStartPart)->GetChild(0);
+    builds = level.GetChild(kBuildsPart);
+    takes = level.GetChild(kTakesPart);
+    finPos = level.GetChild(kFinishPart);
     // The pieces are registered before StartGame adds the spiders as the focuses that wake them.
     if (nearZone) AddLevelPieces(level);
 
@@ -116,6 +159,8 @@
 }
 
 void PlayManager::StartGame() {
+    // OnStart found no level with all its parts, so there is nowhere to start a life.
+    if (!bornPos) return;
     // Here the reference still names the previous life's spider; on the first start it is empty.
     if (spider) spider->YouDead();
     if (!firstStart) CreateAISpider();
